A window that keeps its frame in a texture redraws just the area that changed, but nothing on screen tells a developer which area that was. A scene that forces whole-screen redraws looks the same as one that redraws a single blinking arrow.

Please add a debugging aid, off by default: with `VELMORA_SHOW_REDRAWN` set to 1, as an SDL hint or an environment variable, each kept frame shows an outline around what was redrawn, with whole redraws in a different colour from partial ones. Outlines must not pile up from frame to frame. Frames drawn without a kept texture stay unmarked.

With a kept frame, `DrawPreparedFrame` draws into `frame_` and then copies that texture to the output with `SDL_RenderCopy`. The copy always covers the whole output, so the result looks identical whether `inPart` was true and a small rectangle was redrawn, or false and the whole screen was. That is correct for players. For someone working on a scene it hides the one thing partial drawing is about, because a label or a moving sprite that spoils the saving leaves no visible trace.

The function already has the answer in hand: `inPart` says which path was taken, and `part` is the rectangle that is cleared and handed to `drawer_->Draw`. I therefore outline exactly `part` after the copy, or the whole design screen when `inPart` is false. Green stands for a partial redraw and magenta for a whole one, since a full-size outline in the same colour could be mistaken for a large partial area.

The obvious alternative is to append an outline item to `list_`, the way other fills enter a draw list. That would be wrong here, because `drawn_.Remember(list_)` stores the list for the next comparison. The outline would then count as a change itself, and the tool would alter what it is meant to measure. Drawing it into `frame_` is no better: a later partial redraw replaces only its own rectangle, so old outlines elsewhere would stay. Drawn on the output after the copy, an outline disappears with the next copy, and neither the kept texture nor the remembered list ever sees it.

The outline has to sit exactly where the scene sits. The scene is placed by `SDL_RenderSetScale` with `s` and then by a viewport whose origin is rounded in scaled units. Computing output pixels by hand would repeat that rounding and could land a pixel off. I put the two calls into a small lambda, `designView`, which runs once before the scene is drawn and once more before the outline. The order inside it stays scale first, viewport second, because SDL multiplies the viewport by the scale. Afterwards `wholeOutput()` runs again, so the renderer is left with the same scale, viewport and clip as without the outline.

Suppose `part` is at 98, 198 with size 24 x 14 and `s` is 2. Today the output shows the copied frame and nothing else. With the setting on, the line width is 3 / 2 = 1.5 design pixels. The top side is then 24 x 1.5 at 98, 198, the bottom side starts at y 210.5, and the right side starts at x 120.5. On the output that is a green frame 3 pixels thick around a 48 x 28 area. Dividing by `s` keeps the lines equally visible in a small window and in a large one.

A redrawn rectangle can reach beyond the design screen, and the viewport would then cut off one side of its outline. `OnDesignScreen` clamps the edges first: a part at x -2 with width 40 becomes x 0 with width 38, so its left line is visible. When the part lies wholly outside, the clamped size is zero in at least one direction and `OutlineArea` returns without drawing. For a very thin area the line width is limited to half the size, so opposite sides meet in the middle and never spill past the rectangle.

For the switch I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`. SDL also looks hints up in the environment, so a developer can set the variable on the command line and a test can call `SDL_SetHint`, with no new interface on the class. The hint is read each time a kept frame is drawn, which costs next to nothing beside the drawing itself and lets it be switched at run time. The window calls `DrawPreparedFrame` only when `PrepareFrame` answers true, so on an idle screen the latest outline stays in view until something changes. That suits the purpose, since it shows the last redraw.

The check sits inside the `intoFrame` branch, so a frame drawn straight to the output gets no outline even with the setting on. Such frames are always drawn whole, so an outline would say nothing new, and it would spoil a picture taken from an offscreen renderer. With the setting off, the sequence of drawing calls is the same as today.

`OutlineArea` sets the blend mode to `SDL_BLENDMODE_NONE` and changes the draw colour. The partial path already sets that same mode before it calls the drawer, so the drawer probably sets its own state for each fill; I still want to confirm that in its code. The colours are opaque, so blending would add nothing.

A test should keep the frame in a texture on an offscreen renderer, turn the hint on, draw one whole frame and then one with a small change. It should find magenta at the screen's edge after the first, and green around the changed area with no magenta left after the second. A third frame, drawn after the hint is off again, should match the same scene drawn without it. A renderer that keeps no frame should show no outline with the hint on.

@@ -3,12 +3,14 @@
  * fills the list and compares it with the last drawn frame; DrawPreparedFrame draws that list and
  * records it for the next comparison, so it must follow a PrepareFrame. With a kept frame texture
  * only the changed area is drawn again, and the texture is then copied to the output.
- * OffscreenTarget supplies a renderer over a memory surface.
+ * With VELMORA_SHOW_REDRAWN set to 1, the copy on the output also gets an outline around what was
+ * drawn again. OffscreenTarget supplies a renderer over a memory surface.
  */
 #include "platform/backend/sdl/sdl_graphics.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend/sdl/font_locator.h"
@@ -17,6 +19,41 @@
 #include "platform/render/render_module.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Set to 1, as an SDL hint or an environment variable, it outlines what each kept frame drew
+// again: green around a part, magenta around a whole screen.
+constexpr char kShowRedrawnHint[] = "VELMORA_SHOW_REDRAWN";
+constexpr SDL_Color kPartColor{0, 255, 0, 255};
+constexpr SDL_Color kWholeColor{255, 0, 255, 255};
+constexpr float kOutlinePixels = 3.0f;  // output pixels
+
+// What of `area` lies on the design screen; without width or height when nothing does.
+Rect OnDesignScreen(const Rect& area) {
+  const float left = std::clamp(area.x, 0.0f, kDesignScreenWidth);
+  const float top = std::clamp(area.y, 0.0f, kDesignScreenHeight);
+  const float right = std::clamp(area.x + area.w, 0.0f, kDesignScreenWidth);
+  const float bottom = std::clamp(area.y + area.h, 0.0f, kDesignScreenHeight);
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws lines of width `line` along the inside of the area's edges.
+void OutlineArea(SDL_Renderer* renderer, const Rect& area, float line, SDL_Color color) {
+  if (area.w <= 0.0f || area.h <= 0.0f) return;
+  // In a thin area opposite lines meet in the middle instead of reaching past its edges.
+  const float across = std::min(line, area.w * 0.5f);
+  const float down = std::min(line, area.h * 0.5f);
+  const SDL_FRect sides[] = {{area.x, area.y, area.w, down},
+                             {area.x, area.y + area.h - down, area.w, down},
+                             {area.x, area.y, across, area.h},
+                             {area.x + area.w - across, area.y, across, area.h}};
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRectsF(renderer, sides, SDL_arraysize(sides));
+}
+
+}  // namespace
 
 SdlGraphics::SdlGraphics(SDL_Renderer* renderer)
     : renderer_(renderer), pictures_(std::make_shared<PictureStore>(std::make_unique<SdlPictureDecoder>(renderer))) {
@@ -131,14 +168,17 @@
     SDL_RenderClear(renderer_);
   }
   const float s = viewport_.scale;
-  // The scale must be set before the viewport, which SDL multiplies by it: at scale 2, a bar 100
-  // pixels wide becomes an origin of 50.
-  SDL_RenderSetScale(renderer_, s, s);
-  // The viewport is given in scaled units; its origin is rounded to whole output pixels.
+  // The viewport is given in scaled units, and its origin is rounded to a whole one.
   const SDL_Rect area{static_cast<int>(std::lround(viewport_.viewport.x / s)), static_cast<int>(std::lround(viewport_.viewport.y / s)),
                       static_cast<int>(kDesignScreenWidth), static_cast<int>(kDesignScreenHeight)};
-  // The viewport also keeps drawing off the bars.
-  SDL_RenderSetViewport(renderer_, &area);
+  // Makes the current target take design pixels; the viewport also keeps drawing off the bars.
+  const auto designView = [&] {
+    // The scale must be set before the viewport, which SDL multiplies by it: at scale 2, a bar 100
+    // pixels wide becomes an origin of 50.
+    SDL_RenderSetScale(renderer_, s, s);
+    SDL_RenderSetViewport(renderer_, &area);
+  };
+  designView();
   if (inPart) {
     // The part starts black, as a whole frame does.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -154,6 +194,13 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     wholeOutput();
     SDL_RenderCopy(renderer_, frame_.get(), nullptr, nullptr);
+    if (SDL_GetHintBoolean(kShowRedrawnHint, SDL_FALSE)) {
+      // Goes onto the output only: in the kept texture, old outlines would stay around later parts.
+      designView();
+      const Rect redrawn = inPart ? OnDesignScreen(part) : Rect{0, 0, kDesignScreenWidth, kDesignScreenHeight};
+      OutlineArea(renderer_, redrawn, kOutlinePixels / s, inPart ? kPartColor : kWholeColor);
+      wholeOutput();
+    }
   }
   // These values are what the next PrepareFrame compares with, so they are stored only once the
   // frame has been drawn.
